The managed-configuration tests say little about what follows a first push. Nothing checks that a later push can change a filter, or swap one log source for another while its neighbour reads on. Nothing checks that a pushed source survives a new start of the agent without its manager, or that a source added to the agent's own assigned-back document is followed after one restart. The existing later-push tests also wait for fixed acknowledgement totals, which an agent asking every second can reach before the new version is offered. Please cover these four cases and make those waits count from the moment of the offer.

The agent's manager does not push once and fall silent. An administrator adjusts a filter, moves a source to another directory, or adds a source to the document the agent reported. The agent's process also ends and starts again, sometimes while the manager is unreachable. These are the moments at which lines get lost, repeated or wrongly filtered, so I want end-to-end cases that cross them.

Before adding cases I look at how a second push is awaited today. The test that pushes Log2 with a refused name calls `offer` for version 1.0.2, waits until `/config/acknowledge` has been counted at least 2 times, and then waits until `kStart` occurs at least 3 times in the output. The push of version 1.0.3 does the same with 3 and 4. `replaceBehindAFullQueue` repeats the pair with 2 and 3.

The acknowledgement half of that pair is weak. The comment in the same test says that the agent asks every second and acknowledges each offer it takes, including an offer of the version already in force. Suppose it has acknowledged 4 times when version 1.0.2 is offered. The condition `>= 2` already holds, so the wait returns at once and says nothing about the new push. The restart count is what really holds the test back.

I therefore put the offer and both waits into one fixture function, `pushAgain`. It reads the two counts before it calls `offer` and then waits for each to grow. With 4 acknowledgements and 2 starts beforehand, it waits for a fifth acknowledgement and a third start. The start condition asks for the same number as before in that example, while the acknowledgement condition now depends on something that happens after the counts are taken.

This still does not prove that the fifth acknowledgement belongs to the new version, because a request already under way could produce it. I accept that, since an offer of the version in force should not restart the services, so the restart remains the decisive sign. Reading the bodies would not help either: going by the same comment, an acknowledgement without errors looks alike for every version. Only the push with refused values can be told apart, and `refusingAcknowledgements` already does so.

An alternative is to keep the literals and choose larger ones, but no fixed number is right when the agent acknowledges about once a second and the machine may be slow. Passing the expected start count as an argument would work, yet every caller would have to know how many starts came before it. Counting from the moment of the offer removes that bookkeeping, and a third or fourth push in one test needs no new arithmetic.

`pushAgain` only makes sense for an agent that was told to ask again soon, because `startManaged` takes the interval as its second argument and the default is 600 seconds. With that default, the wait would run out before the agent asked. I say so in the comment above the function, and the new cases that push twice pass "1", as the existing ones do.

The second piece of shared code is the check that each numbered line arrives exactly once. The refused-value test and the full-queue test both spell out the same missing and duplicate checks with the same failure text. Three of the new cases need it for their whole series of lines, so I move it into `expectEachOnce`, which takes the numbers received and the numbers expected. If 0, 1, 1, 3 arrive and 0 to 3 are expected, it reports 2 as missing and 1 as duplicated, exactly as the spelled-out lines do.

For filters, I start with `*secret*` excluded and everything else included, then push the same uuid with `*hidden*` instead. Both writers append three lines before and three after the second push. Before it, the secret lines must be absent and hidden lines 0 to 2 present. Afterwards the secret series must be exactly 3, 4 and 5, and the hidden series must still be 0 to 2. That pins both directions: the new pattern takes effect, and the old one neither lingers nor releases the lines it dropped earlier.

For sources, two directories are followed and the second push replaces only Log2, under a new uuid and on a third directory. I first make sure the directory to be dropped really is being read, since otherwise the later absence of its lines would prove nothing. Log1 gets 200 lines before the push and 200 after it, and all 400 must arrive once. I also check that no message says Log1 was removed, because its uuid and text are unchanged.

The case for a new process is about where the pushed settings live. They are stored in the remote layer, which the tests read back after the agent has stopped, so a new process should follow the source without being told again. I stop the manager before the second start, because otherwise a fresh answer could hide a layer that was not loaded. The writer appends 50 lines before the stop, 50 while the agent is down and 50 after it reads again, and each of the 150 must arrive once. This relies on the read positions being saved on a clean stop, which is probably what the agent's positions file is for.

The last case takes the agent's own document back with Log1 put into it on every answer. The first answer changes something, so one restart is due. After that the agent's report should already hold the source, and putting the same text in again changes nothing. I expect exactly 2 occurrences of `kStart` after four more pulls, no request refused for a wrong key, and 200 lines arriving once across those pulls. The stored Log1 must equal the text that was put in.

Each of these cases makes claims about absence, and absence needs a marker. I follow the habit already used here: after the lines in question, `readingFrom` writes a line to the same file and waits for it, so anything read twice or passed wrongly from that file should have arrived before. For the dropped directory no such marker can exist, so I wait for probes in the added directory and then in the kept one. That gives the agent time to have read the dropped file if it still followed it.

The existing expectations keep their meaning. The refusals, the stored layer, the warnings and the once-only checks ask for what they asked before, and only the waits for later pushes become stricter. I also extend the opening comment of the file, because it describes one push followed by reading and the tests now go further than that.

@@ -2,6 +2,7 @@
 // manager serves a master configuration over TLS (its authority in the machine's Root store of the
 // test's state directory), the agent registers, applies it to its remote layer, acknowledges it and
 // starts its services again with it, and what it then reads from its files reaches a TCP collector.
+// Later pushes over the first one, and a new start of the agent while its manager is gone.
 // And the agent's own document assigned back by its manager, whole or edited: what it restarts, and
 // whether the manager and the console still take their keys.
 #include <signal.h>
@@ -140,6 +141,27 @@
     {
         const std::string answer = RemoteTest::configAnswer(configuration(values), true, version, next);
         _manager.on("/config", [answer](const RemoteTest::Recorded&) { return RemoteTest::json(answer); });
+    }
+
+    // Offers other `values` as `version` to an agent that asks every second (startManaged with next
+    // "1") and waits until it has acknowledged once more and started its services again.
+    void pushAgain(const Sections& values, const std::string& version)
+    {
+        const std::size_t acknowledged = _manager.count("/config/acknowledge");
+        const std::size_t starts = occurrences(_agent.output(), kStart);
+        offer(values, version, "1");
+        ASSERT_TRUE(waitUntil([&] { return _manager.count("/config/acknowledge") > acknowledged; }))
+            << _agent.output();
+        ASSERT_TRUE(waitUntil([&] { return occurrences(_agent.output(), kStart) > starts; })) << _agent.output();
+    }
+
+    // Checks that every expected number is among the numbers received, and none of them twice.
+    void expectEachOnce(const std::vector<std::size_t>& numbers, const std::vector<std::size_t>& expected) const
+    {
+        const auto missing = missingFrom(numbers, expected);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
+                                     << " lines never arrived: " << describe(missing) << "\n" << _agent.output();
+        EXPECT_TRUE(duplicatesIn(numbers).empty()) << "duplicated " << describe(duplicatesIn(numbers));
     }
 
     // Appends a line of tag to path until one reaches the collector: the source is being read.
@@ -267,6 +289,37 @@
     // A line written after the secret ones: once it is in, so would they be.
     ASSERT_TRUE(readingFrom(path, "after")) << _agent.output();
     EXPECT_EQ(describe(numbersOf("secret", _collector.lines())), describe({})) << _agent.output();
+    EXPECT_EQ(_agent.stop(SIGTERM), 0);
+}
+
+// A later push changes the pattern of a filter under its uuid: from then on the lines of the new
+// pattern are dropped and those of the old one arrive.
+TEST_F(ManagedConfiguration, AFilterChangedByALaterPushDropsWhatItsNewPatternMatches)
+{
+    _settings.logSource(1, _directory);
+    startManaged({{"Config.FileSize", "356"},
+                  {"Filter.Filter1", filterText("!=", "*secret*", 1)},
+                  {"Filter.Filter2", filterText("=", "*", 2)}},
+                 "1");
+    const std::string path = _directory + "/app.log";
+    ASSERT_TRUE(readingFrom(path, "plain")) << _agent.output();
+    LogWriter secret(path, "secret");
+    LogWriter hidden(path, "hidden");
+    secret.append(3);
+    hidden.append(3);
+    ASSERT_TRUE(readingFrom(path, "first")) << _agent.output();
+    EXPECT_EQ(describe(numbersOf("secret", _collector.lines())), describe({})) << _agent.output();
+    EXPECT_EQ(describe(numbersOf("hidden", _collector.lines())), describe(firstNumbers(3))) << _agent.output();
+
+    pushAgain({{"Config.FileSize", "356"},
+               {"Filter.Filter1", filterText("!=", "*hidden*", 1)},
+               {"Filter.Filter2", filterText("=", "*", 2)}},
+              "1.0.2");
+    secret.append(3);
+    hidden.append(3);
+    ASSERT_TRUE(readingFrom(path, "second")) << _agent.output();
+    EXPECT_EQ(describe(numbersOf("secret", _collector.lines())), describe({3, 4, 5})) << _agent.output();
+    EXPECT_EQ(describe(numbersOf("hidden", _collector.lines())), describe(firstNumbers(3))) << _agent.output();
     EXPECT_EQ(_agent.stop(SIGTERM), 0);
 }
 
@@ -317,14 +370,12 @@
                  "1");
     ASSERT_TRUE(readingFrom(path, "before")) << _agent.output();
 
-    offer({{"Config.FileSize", "356"},
-           {"Log.Log1", sourceText(first, 1)},
-           {"Log.Log2", customSourceText(_directory, "My App", 2)},
-           {"Log.Log3", customSourceText(refusedNew, "New App", 3)},
-           {"Log.Log4", sourceText(added, 4)}},
-          "1.0.2", "1");
-    ASSERT_TRUE(waitUntil([&] { return _manager.count("/config/acknowledge") >= 2; })) << _agent.output();
-    ASSERT_TRUE(waitUntil([&] { return occurrences(_agent.output(), kStart) >= 3; })) << _agent.output();
+    pushAgain({{"Config.FileSize", "356"},
+               {"Log.Log1", sourceText(first, 1)},
+               {"Log.Log2", customSourceText(_directory, "My App", 2)},
+               {"Log.Log3", customSourceText(refusedNew, "New App", 3)},
+               {"Log.Log4", sourceText(added, 4)}},
+              "1.0.2");
     LogWriter writer(path, "between");
     writer.append(200);
     LogWriter(refusedNew + "/app.log", "refused-new").append(20);
@@ -344,30 +395,77 @@
         EXPECT_FALSE(remote.get_optional<std::string>("Log.Log4"));
     }
 
-    offer({{"Config.FileSize", "356"},
-           {"Log.Log1", sourceText(first, 1)},
-           {"Log.Log2", customSourceText(_directory, "MyApp", 2)},
-           {"Log.Log3", sourceText(added, 4)}},
-          "1.0.3", "1");
-    ASSERT_TRUE(waitUntil([&] { return _manager.count("/config/acknowledge") >= 3; })) << _agent.output();
-    ASSERT_TRUE(waitUntil([&] { return occurrences(_agent.output(), kStart) >= 4; })) << _agent.output();
+    pushAgain({{"Config.FileSize", "356"},
+               {"Log.Log1", sourceText(first, 1)},
+               {"Log.Log2", customSourceText(_directory, "MyApp", 2)},
+               {"Log.Log3", sourceText(added, 4)}},
+              "1.0.3");
     writer.append(200);
     // A line written after them: what was read twice by then has arrived before it.
     ASSERT_TRUE(readingFrom(path, "settled")) << _agent.output();
     EXPECT_EQ(_agent.stop(SIGTERM), 0);
 
-    const auto numbers = numbersOf("between", _collector.lines());
-    const auto expected = firstNumbers(writer.next());
-    EXPECT_TRUE(missingFrom(numbers, expected).empty())
-        << missingFrom(numbers, expected).size() << " of " << expected.size()
-        << " lines never arrived: " << describe(missingFrom(numbers, expected)) << "\n" << _agent.output();
-    EXPECT_TRUE(duplicatesIn(numbers).empty()) << "duplicated " << describe(duplicatesIn(numbers));
+    expectEachOnce(numbersOf("between", _collector.lines()), firstNumbers(writer.next()));
     EXPECT_TRUE(numbersOf("refused-new", _collector.lines()).empty());
     EXPECT_EQ(refusingAcknowledgements().size(), 1u) << everyAcknowledgement();
     EXPECT_EQ(occurrences(_agent.output(), "The received setting Log/Log2 is not valid"), 1u) << _agent.output();
     EXPECT_EQ(occurrences(_agent.output(), "The received setting Log/Log3 is not valid"), 1u) << _agent.output();
     EXPECT_EQ(_agent.output().find("Log source " + uuid(2) + " was removed"), std::string::npos) << _agent.output();
     EXPECT_EQ(RemoteTest::readRemoteLayer().get("Log.Log2", ""), customSourceText(_directory, "MyApp", 2));
+}
+
+// A later push puts a source on another directory in the place of Log2: the new one is followed, the
+// replaced one's file is read no more, and Log1, pushed unchanged, reads on with every line once.
+TEST_F(ManagedConfiguration, ALaterPushReplacesOneSourceWhileTheOtherReadsOn)
+{
+    const std::string dropped = makeDirectory("dropped");
+    const std::string added = makeDirectory("added");
+    const std::string path = _directory + "/app.log";
+    startManaged({{"Config.FileSize", "356"},
+                  {"Log.Log1", sourceText(_directory, 1)},
+                  {"Log.Log2", sourceText(dropped, 2)}},
+                 "1");
+    ASSERT_TRUE(readingFrom(path, "kept")) << _agent.output();
+    ASSERT_TRUE(readingFrom(dropped + "/app.log", "dropped-before")) << _agent.output();
+    LogWriter writer(path, "across");
+    writer.append(200);
+
+    pushAgain({{"Config.FileSize", "356"},
+               {"Log.Log1", sourceText(_directory, 1)},
+               {"Log.Log2", sourceText(added, 3)}},
+              "1.0.2");
+    writer.append(200);
+    LogWriter(dropped + "/app.log", "dropped-after").append(20);
+    ASSERT_TRUE(readingFrom(added + "/app.log", "added")) << _agent.output();
+    ASSERT_TRUE(readingFrom(path, "settled")) << _agent.output();
+    EXPECT_EQ(_agent.stop(SIGTERM), 0);
+
+    expectEachOnce(numbersOf("across", _collector.lines()), firstNumbers(writer.next()));
+    EXPECT_TRUE(numbersOf("dropped-after", _collector.lines()).empty()) << _agent.output();
+    EXPECT_EQ(_agent.output().find("Log source " + uuid(1) + " was removed"), std::string::npos) << _agent.output();
+    EXPECT_EQ(RemoteTest::readRemoteLayer().get("Log.Log2", ""), sourceText(added, 3));
+}
+
+// The pushed source outlives the process: started again while its manager is gone, the agent follows
+// it from the stored layer, and the lines written before, between and after the two runs arrive once.
+TEST_F(ManagedConfiguration, APushedLogSourceIsFollowedByANewStartWithoutTheManager)
+{
+    startManaged({{"Config.FileSize", "356"}, {"Log.Log1", sourceText(_directory, 1)}});
+    const std::string path = _directory + "/app.log";
+    ASSERT_TRUE(readingFrom(path, "before")) << _agent.output();
+    LogWriter writer(path, "around");
+    writer.append(50);
+    ASSERT_TRUE(waitUntil([&] { return numbersOf("around", _collector.lines()).size() >= 50; })) << _agent.output();
+    ASSERT_EQ(_agent.stop(SIGTERM), 0);
+    _manager.stop();
+    writer.append(50);
+
+    ASSERT_TRUE(_agent.start());
+    ASSERT_TRUE(readingFrom(path, "again")) << _agent.output();
+    writer.append(50);
+    ASSERT_TRUE(readingFrom(path, "settled")) << _agent.output();
+    EXPECT_EQ(_agent.stop(SIGTERM), 0);
+    expectEachOnce(numbersOf("around", _collector.lines()), firstNumbers(writer.next()));
 }
 
 // Log1 on late/app.d with the pattern *.log, pushed while only late is there (and written to),
@@ -438,9 +536,7 @@
         std::string replacement = sourceText(_directory, 2);
         replacement.replace(replacement.find("filefilter=\"*.log\""), std::string("filefilter=\"*.log\"").size(),
                             "filefilter=\"" + files + "\"");
-        offer({{"Config.FileSize", "356"}, {"Log.Log1", replacement}}, "1.0.2", "1");
-        EXPECT_TRUE(waitUntil([&] { return _manager.count("/config/acknowledge") >= 2; })) << _agent.output();
-        EXPECT_TRUE(waitUntil([&] { return occurrences(_agent.output(), kStart) >= 3; })) << _agent.output();
+        pushAgain({{"Config.FileSize", "356"}, {"Log.Log1", replacement}}, "1.0.2");
         EXPECT_TRUE(_collector.start());
         writer.append(100);
         expected = firstNumbers(writer.next());
@@ -471,10 +567,7 @@
 {
     std::vector<std::size_t> expected;
     const auto numbers = replaceBehindAFullQueue("*.log", expected);
-    EXPECT_TRUE(missingFrom(numbers, expected).empty())
-        << missingFrom(numbers, expected).size() << " of " << expected.size()
-        << " lines never arrived: " << describe(missingFrom(numbers, expected)) << "\n" << _agent.output();
-    EXPECT_TRUE(duplicatesIn(numbers).empty()) << "duplicated " << describe(duplicatesIn(numbers));
+    expectEachOnce(numbers, expected);
     EXPECT_EQ(removals(), std::vector<std::string>()) << _agent.output();
 }
 
@@ -590,6 +683,28 @@
     const auto remote = RemoteTest::readRemoteLayer();
     EXPECT_EQ(remote.get("Config.FileSize", ""), "300");
     EXPECT_FALSE(remote.get_optional<std::string>("Config.AgentKey"));
+}
+
+// The agent's own document sent back with a log source put into it: one restart puts the source in
+// force, and the pulls after it restart nothing and disturb no line of its file.
+TEST_F(ManagedConfiguration, ASourceAddedToTheAgentsOwnDocumentIsFollowedAfterOneRestart)
+{
+    const std::string source = sourceText(_directory, 1);
+    startAssignedBack(
+        [source](boost::property_tree::ptree& configuration) { configuration.put("Log.Log1", source); }, 1);
+    ASSERT_TRUE(waitUntil([&] { return occurrences(_agent.output(), kStart) >= 2; })) << _agent.output();
+    const std::string path = _directory + "/app.log";
+    ASSERT_TRUE(readingFrom(path, "added")) << _agent.output();
+    LogWriter writer(path, "pulled");
+    writer.append(100);
+    pulls(4);
+    writer.append(100);
+    ASSERT_TRUE(readingFrom(path, "settled")) << _agent.output();
+    EXPECT_EQ(occurrences(_agent.output(), kStart), 2u) << _agent.output();
+    EXPECT_EQ(*_refused, 0) << _agent.output();
+    EXPECT_EQ(_agent.stop(SIGTERM), 0);
+    expectEachOnce(numbersOf("pulled", _collector.lines()), firstNumbers(writer.next()));
+    EXPECT_EQ(RemoteTest::readRemoteLayer().get("Log.Log1", ""), source);
 }
 
 // The agent's own document sent back without its agent key and with one setting changed: the keys it
